Glue tabs are written into 2D vertex and triangle slots that an earlier, larger build may have used, and they inherit what that build left there. A tab corner can still name an old 3D vertex in `vert3DOf2D`, an old fragment in `fragmentOf2D` and an old count in `faceCount2D`. A tab triangle can still carry an old `exportMark`, `invDet` and `corner3D`. These leftovers should be gone once a tab is built, so that a tab does not depend on which shape the record held before. Tab positions, facegroups and error codes must stay as they are.

A tab adds two corners at `n` and `n + 1` and two triangles at `slot` and `slot + 1`. These slots lie just past the current counts, and the record is a flat block of fixed arrays, so a slot beyond the count is not necessarily blank. If the previous shape had a larger net, the slot may still describe one of its corners or triangles. The comment in `SetTabTriangle` already says as much: a slot may hold a face triangle of an earlier build.

The present code acts on that knowledge only in part. `SetTabTriangle` resets `hideFlag`, `fragment`, `fancyFace` and the three `tabEdge` marks one by one, but it does not touch `exportMark`, `invDet` or `corner3D`. `SetTabVertex` sets the position, the three render coordinates and `vert2DUsed`, and nothing else. The parallel arrays `vert3DOf2D`, `fragmentOf2D` and `faceCount2D` keep whatever they held for that index, although the vertex itself has been replaced.

Take a vertex slot 12 that held a net corner with `vert3DOf2D` 5, `fragmentOf2D` 3 and `faceCount2D` 2. When a smaller net is built with `n` equal to 12, the present code gives slot 12 the new tab position and marks it used, yet it still claims 3D vertex 5, fragment 3 and two faces. With the new code the same slot reads 65535, 0 and 0. The record's declarations give 65535 and 0 as "none" for the first two fields, and a count of 0 is right for a corner that belongs to a tab and not to a net face.

The triangle side behaves the same way. If triangle slot 40 held a face triangle with `exportMark` 1 and `invDet` 2.0, a tab written there today has `isTab` 1 but keeps both values, along with nine old solid coordinates in `corner3D`. With the new code these fields are all zero. That matters to any reader that looks at such a field before checking `isTab`, and it also means that the content of a tab depends on what was built before it.

For the triangle I could add the three missing resets to the existing ones. That repeats the pattern that caused the gap, because every field later added to `NetTriangle` would have to be remembered here as well. I prefer to start from a value-initialised `NetTriangle`, fill in what a tab does have, and assign the whole record to the slot. The resets of `hideFlag`, `fragment`, `fancyFace` and `tabEdge` then follow from the zero start, so those fields end up as they do today. The `std::fill` call disappears, and with it the reason to include `<iterator>`.

The vertex cannot be handled by one assignment, because its properties are spread over parallel arrays and not held in one struct. `SetTabVertex` therefore names the three arrays explicitly and uses `kPolyNoVertex16` for the missing 3D vertex. I leave `vert3DOfVert2D` alone: its declaration states no value for "none", so writing one here would be inventing a convention. Clearing these arrays in the set-up would be the other option, but then the tab code would rely on every caller having done so. Whether the set-up already clears some of them still has to be checked; if it does, the writes here are harmless.

With the whole triangle assigned at once, `SetTabTriangle` becomes a plain writer of the values it is given. I therefore look up the facegroup once beside `face2D` and pass it in, since both triangles of a tab stand on the same face and must share the group. The rule is still `NetTriangleFacegroup`, with the same arguments, so the stored group does not change. The lookup happens before either tab triangle is written, and it probably reads only the face and its group tables.

The geometry and the counters are not part of this problem. The far corners are computed from the same expressions, the triangles keep their corner order `vb, n, va` and `n, n + 1, va`, and `nTriangles` still rises to `slot + 2`. On a record whose spare slots are already clean, the result is the same as today.

A test should dirty the slots first: give the next two vertex indices a 3D vertex, a fragment and a face count, and fill the next two triangle slots with nonzero values throughout. After `MaybeBuildTab` on a flagged edge, it should find "none" in the three vertex arrays and zero in `exportMark`, `invDet` and every `corner3D` entry. It should also confirm that `isTab`, `face2D`, `facegroup` and the corner indices are set on both triangles, so that clearing the slot cannot hide a missing assignment.

@@ -1,7 +1,6 @@
 #include "polyhedron/nets/net_tabs.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "polyhedron/nets/net_triangles.h"
 
@@ -9,28 +8,35 @@
 
 bool InRange(int32_t i, int32_t limit) { return i >= 0 && i < limit; }
 
+// Puts a tab corner into 2D vertex slot v. The slot may hold a net corner of
+// an earlier build, whose entries in the parallel arrays would outlive it: a
+// tab corner shows no 3D vertex, belongs to no fragment and is a corner of no
+// net face.
 void SetTabVertex(polyhedron* poly, int32_t v, float x, float y) {
   PolyVertex2D& p = poly->verts2D[v];
   p.x = x;
   p.y = y;
   p.renderX = p.renderY = p.renderZ = 1.0f;
+  poly->vert3DOf2D[v] = kPolyNoVertex16;
+  poly->fragmentOf2D[v] = 0;
+  poly->faceCount2D[v] = 0;
   poly->vert2DUsed[v] = 1;
 }
 
-void SetTabTriangle(polyhedron* poly, int32_t slot, int32_t a, int32_t b, int32_t c, int16_t face2D) {
-  NetTriangle& t = poly->triangles[slot];
-  t.vert2D[0] = a;
-  t.vert2D[1] = b;
-  t.vert2D[2] = c;
-  t.isTab = 1;
-  t.hideFlag = 0;
-  t.face2D = face2D;
-  t.facegroup = NetTriangleFacegroup(poly, face2D);
-  // A slot may hold a face triangle of an earlier build: a tab carries no
-  // tab marks of its own and belongs to no fragment or curved face.
-  t.fragment = 0;
-  t.fancyFace = 0;
-  std::fill(std::begin(t.tabEdge), std::end(t.tabEdge), uint8_t(0));
+// Puts a tab triangle into a slot of the triangle table. The slot may hold a
+// face triangle of an earlier build, so the whole of it is replaced: a tab
+// carries no tab marks, hide flag or export mark of its own, belongs to no
+// fragment or curved face, and has no corners on the solid.
+void SetTabTriangle(polyhedron* poly, int32_t slot, int32_t a, int32_t b, int32_t c, int16_t face2D,
+                    int16_t facegroup) {
+  NetTriangle tab{};
+  tab.vert2D[0] = a;
+  tab.vert2D[1] = b;
+  tab.vert2D[2] = c;
+  tab.isTab = 1;
+  tab.face2D = face2D;
+  tab.facegroup = facegroup;
+  poly->triangles[slot] = tab;
 }
 
 }  // namespace
@@ -70,8 +76,10 @@
   SetTabVertex(poly, n, b.x + dy * D + dx * S, b.y - dx * D + dy * S);
   SetTabVertex(poly, n + 1, a.x + dy * D - dx * S, a.y - dx * D - dy * S);
   poly->n2DVerts = n + 2;
+  // Both triangles stand on the same net face and share its group.
   const int16_t face2D = t.face2D;
-  SetTabTriangle(poly, slot, vb, n, va, face2D);
-  SetTabTriangle(poly, slot + 1, n, n + 1, va, face2D);
+  const int16_t facegroup = NetTriangleFacegroup(poly, face2D);
+  SetTabTriangle(poly, slot, vb, n, va, face2D, facegroup);
+  SetTabTriangle(poly, slot + 1, n, n + 1, va, face2D, facegroup);
   poly->nTriangles = slot + 2;
 }
